On Windows, a file or folder whose full path is longer than about 250 characters cannot be opened, created or removed by default, even though the disk allows it. Deeply nested folders, local or on a network share, should work like shallow ones, with short paths handled as today.

`Wide` turns the slashes of a `QString` around and passes the text on as UTF-16. Win32 normally limits such a plain path to `MAX_PATH`, which is 260 characters with the terminator, and `CreateDirectoryW` stops 12 characters earlier. Longer paths work if they are absolute and start with `\\?\`, or if the process and the system have both opted in to long paths, which I should not rely on. The log and backup code calls `MakeFolder` and `OpenFile` on folders that the user probably chooses, so deep nesting is realistic.

I put the handling into `Wide`, because the path functions of this layer probably all convert through it, and one place keeps them consistent. Prefixing every path would be simpler, but `\\?\` switches off the resolving of relative paths, `..` and device names, so short paths should stay as written. The limit applies to the resolved path, so I measure with `GetFullPathNameW` instead of the length of the text. I prefer it to `QDir` because it follows Windows' own rules for drive-relative paths and device names.

`C:/log/a.txt` gives `C:\log\a.txt` under the present lines and under the new ones, since the needed size is 13. A 300-character path starting with `D:/data/` now comes out as plain `D:\data\...`, which the default limit refuses; afterwards it is `\\?\D:\data\...`. A long `//server/share/...` becomes `\\?\UNC\server\share\...`, because a share needs the `UNC` form in place of its first backslash. A 100-character relative name under a 200-character current folder is also resolved and prefixed.

A path that already starts with `\\?\` or `\\.\` must not get a second prefix, and if resolving fails, the native text goes through so that the following call reports the error. A Windows test should make nested folders past 260 characters, then create, inspect and remove a file there by absolute and by relative path. The share form needs a check on a real share.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <string>
 #include <sys/stat.h>
 
 #include <windows.h>
@@ -25,8 +26,26 @@
     return ErrnoFromWindowsError(::GetLastError());
 }
 
+// The room, with the closing zero, up to which every call takes a path as it is written:
+// CreateDirectoryW wants 12 characters less than MAX_PATH, for an 8.3 name in the folder.
+constexpr DWORD kMostPlainPath = MAX_PATH - 12;
+
+// The path for a Windows call; a long one in full behind "\\?\", which lifts the MAX_PATH limit.
 std::wstring Wide(const QString& path) {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const DWORD room = ::GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (room <= kMostPlainPath)
+        return native;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(native.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return native;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return native;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1); // a network share
+    return L"\\\\?\\" + full;
 }
 
 int StatusOfHandle(HANDLE h, FileStatus& status) {
